The reference rewriter in `RewriteLines` keeps each line beside a lowered copy, and a comment promises that the two always correspond. Nothing holds the code to that promise, nor checks that a found position really holds the search name before bytes are replaced. If either went wrong, the reference would return wrong text, and the differential tests would blame the product. It should instead stop with a `Failure` of its own kind. The message should give the line number, the step, the position and a readable extract of both copies. Results for correct runs must stay the same.

`RewriteLines` holds two strings for the line it works on: `line`, which is the result, and `lowered`, which every search of that line except the one for "{" uses. The comment at step 2.1 says that every edit is made to both, so `lowered` is always `Lower(line)`. That is true of the present code, but only because two hand-written pairs of edits agree: the insertion of "." in the assembler switch, and the erase and insert in the occurrence loop. Nothing verifies the agreement when the function runs.

This matters because the function is a yardstick. The differential tests compare the product's output with `literal::RewriteFile`, and a mismatch is naturally read as a fault in the product. If a later change to one of these pairs forgets the other copy, or forgets to lower the inserted text, the searches run on a stale string and the reference quietly returns a wrong line. Whoever looks into the mismatch then starts on the wrong side.

A second assumption sits in the same loop. When `NthPos` returns `p` greater than 0, the code erases `name.size()` bytes at `p - 1` in both strings without checking that the name stands there. `std::string::erase` clips a count that runs past the end, so a position slightly too far right removes the wrong bytes and says nothing. A position beyond the end plus one throws `std::out_of_range`, whose text names neither the line nor the rename entry.

I could remove the first risk by dropping `lowered` and calling `Lower(line)` for every test. That gives up the saving the second copy presumably exists for, because the mode tests run for every rename entry even when nothing is replaced. It also leaves the position unchecked. Comparing after each edit lowers the line again only when something has changed, so lines without replacements cost nothing more. A plain `assert` is weaker still, since it vanishes under `NDEBUG` and can report only its own expression.

So I want two small checks beside `Lower`. `CheckLowered` lowers the line afresh, returns if the result equals the copy, and otherwise finds the first byte where they part. `CheckMatch` confirms that `p` lies within the lowered line and that the lowered search name stands there. `CheckMatch` has to run before the erase, because afterwards the evidence is gone. `CheckLowered` has to run after both strings have been edited. It is needed after the assembler switch as well as after each replacement.

Both checks raise through `Fail`, as `CheckIndex` does, but with the kind `EReferenceError`. `EStringListError` would be misleading, since it belongs to the list index failure. `what()` returns only the message, so the message must also make clear that the reference is at fault, and it therefore opens with "Reference rewrite". A small `Step` value carries the line counted from 1, the rename entry and the round, so the message text is built only when a check fails.

Take the line "uses Err;" as line 1, with the prefix "KOL", the entry "Err.pas" and the search name "Err". `NthPos` gives 6, `line` becomes "uses KOLErr;" and `lowered` becomes "uses kolerr;". Both checks pass, and the result is the same as under the present code. Now suppose a later change drops the `Lower` call from the insertion into `lowered`. Today that copy would silently become "uses KOLErr;", and the next search for "err" would miss the name. With the checks, the run stops in round 1 with "the lowered copy differs from the line at position 6", followed by both extracts.

The extracts need some care, because a source line may hold any byte and can grow long through repeated replacements. `Excerpt` shows at most 40 bytes, starting up to 16 bytes before the position. Bytes outside printable ASCII, as well as quotes and backslashes, are written as `\xHH`. It also clamps its start to the length of the text, because a failing `CheckMatch` may report a position beyond the end, and building the message must not throw an exception of its own.

The empty cases hold up. An empty search name never reaches the checks, since `NthPos` returns 0 for an empty needle. An empty prefix puts the same name back, and the two copies still correspond. Round 0 is free to mean the assembler switch, because `k` is increased before each search and the loop ends at 255, so a replacement always has a round from 1 to 255. The loop condition and the order of the edits stay as they are.

No input can trigger either failure while the edits are right, and the helpers live in the unnamed namespace, so a direct test would need a hook that I do not want to add. What the tests should pin down is that ordinary inputs give the same output and raise nothing, which the differential comparisons already exercise. To confirm the messages, I would break one of the paired edits locally and read the resulting failure.

@@ -1,5 +1,6 @@
 #include "reference/literal_rewrite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,59 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// Where RewriteLines stands, for the message when one of its checks fails.
+struct Step {
+  std::size_t line;        // counted from 1
+  std::string_view entry;  // the rename entry at work
+  int round;               // of the occurrence loop; 0 is the assembler switch
+};
+
+// At most 40 bytes of `text`, from 16 before the 0-based `at`, in quotes. A
+// line may hold any byte: those not plainly printable are written as \xHH.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t start = std::min(at > 16 ? at - 16 : 0, text.size());
+  std::string shown = "\"";
+  for (const char c : text.substr(start, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The reference itself went wrong, not the product that is held against it.
+[[noreturn]] void FailStep(const Step& step, const std::string& problem, std::size_t at, const std::string& line,
+                           const std::string& lowered) {
+  const std::string place = step.round == 0 ? std::string("assembler switch")
+                                            : "rename entry " + Excerpt(step.entry, 0) + ", round " +
+                                                  std::to_string(step.round);
+  Fail("EReferenceError", "Reference rewrite, line " + std::to_string(step.line) + ", " + place + ": " + problem +
+                              " at position " + std::to_string(at + 1) + ": line " + Excerpt(line, at) +
+                              ", lowered copy " + Excerpt(lowered, at));
+}
+
+// After an edit: `lowered` must still be Lower(line).
+void CheckLowered(const std::string& line, const std::string& lowered, const Step& step) {
+  const std::string afresh = Lower(line);
+  if (lowered == afresh) return;
+  std::size_t at = 0;
+  while (at < lowered.size() && at < afresh.size() && lowered[at] == afresh[at]) ++at;
+  FailStep(step, "the lowered copy differs from the line", at, line, lowered);
+}
+
+// Before a replacement: the lowered search name must stand at the 1-based p.
+void CheckMatch(const std::string& name, std::size_t p, const std::string& line, const std::string& lowered,
+                const Step& step) {
+  if (p <= lowered.size() && lowered.compare(p - 1, name.size(), name) == 0) return;
+  FailStep(step, "the search name " + Excerpt(name, 0) + " does not stand", p - 1, line, lowered);
 }
 
 void CheckIndex(int i, const std::vector<std::string>& lines) {
@@ -70,7 +124,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // 2.1 The current line, and beside it its lowered form: every edit below
     // is made to both, so `lowered` is always Lower(line), as if it were
-    // lowered afresh for every test.
+    // lowered afresh for every test. CheckLowered holds every edit to that.
     std::string line = lines[i];
     std::string lowered = Lower(line);
     // 2.2 The assembler switch: "." directly after the first "{".
@@ -78,6 +132,7 @@
       const std::size_t brace = PosOf("{", line);
       line.insert(brace + 1 - 1, ".");
       lowered.insert(brace + 1 - 1, ".");
+      CheckLowered(line, lowered, Step{i + 1, {}, 0});
     }
     // 2.3 Every rename entry in list order.
     for (const std::string& entry : rename_list) {
@@ -100,10 +155,13 @@
         k = static_cast<std::uint8_t>(k + 1);
         p = NthPos(Lower(name), lowered, k);
         if (p > 0) {
+          const Step step{i + 1, entry, k};
+          CheckMatch(Lower(name), p, line, lowered, step);
           line.erase(p - 1, name.size());
           line.insert(p - 1, std::string(prefix) + name);
           lowered.erase(p - 1, name.size());
           lowered.insert(p - 1, Lower(std::string(prefix) + name));
+          CheckLowered(line, lowered, step);
         }
       } while (!(p == 0 || k == 255));
     }
